Several of the pseudo-terminal tests wait for text from the device and then ignore whether it came. The baud rate test is the worst case: if no greeting arrives, the wait runs out, and the time spent waiting satisfies the lower bound on the transmission time. Three other tests carry on without their greeting. A missing or incomplete greeting must fail these tests where it happens, and a timed check must count only once its text has arrived whole. Also cover an echoed reply at the low rate, silent and interrupted greetings, and the absence of an ECHO reply after QUIT.

The worst problem is in `RepliesFollowTheBaudRateTheProgramSets`. It starts the simulator, starts a timer, calls `readUntil` for `ready\r\n` and throws the result away. The only check after that is `EXPECT_GE(timer.elapsed(), 180)`. `readUntil` returns when the text has arrived or when the wait ends, and the test does not ask which of the two happened.

Take the good case first. The greeting is 26 bytes, and at 1200 baud a byte takes 8.33 ms, so the text is complete after about 217 ms and the check passes with some slack. Now suppose the device sends nothing at all. `readUntil` runs to `kWaitMs`, which has to be longer than 217 ms for the good case to work. The elapsed time is then above 180, and the check passes again. A completely dead line therefore counts as proof that replies are paced at the line's rate.

The same habit appears in milder form elsewhere. `EachWriteIsRecordedAtItsArrival`, `QuitStopsTheProgramAndLaterBytesAreCapturedRaw` and `ALatencyHoldsTheReplyBack` each call `sim.start()` and then `readUntil(QStringLiteral("\r\n"))` without using the result. If the greeting never comes, they lose the whole wait and continue. If it comes late, its bytes end up in front of the next text the test reads, and the failure then points at the wrong step.

The cause is that a timeout shows only in the returned text, and nothing makes a caller look at it. I want one step that starts the program and insists on the greeting, and I want the compiler to object when a result is dropped. So I add a fixture function `startAndReadGreeting`, and I mark `readUntil` and `waitFor` as `[[nodiscard]]`. `waitFor` has the same weakness in principle, because its `bool` is the only sign of a timeout.

`startAndReadGreeting` compares the text it read with `sim.model().greeting` instead of searching for a line end. That catches a greeting that is cut off, garbled or preceded by stray bytes, as well as one that is missing. It also keeps the greeting's wording out of the tests that only need to get past it. The comparison goes through `toLatin1()`, because the serial control maps characters to bytes one to one.

I considered making `readUntil` itself record a failure on timeout. That would be shorter, but some callers need a wait that runs out on purpose, for example to show that nothing arrives. The function would then need a second mode or a flag. Keeping it neutral and putting the assertion in the greeting step leaves both uses simple.

The assertion inside the helper is fatal, but a fatal gtest assertion only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Without that wrapper a test would still go on to write commands to a device that never greeted it, which is exactly what I want to end.

In the baud rate test I also start the timer before the simulator instead of after it. The check is a lower bound, so the measured interval has to cover the whole transmission. Today, if the test thread is held up between `sim.start()` and `timer.start()`, part of the greeting is already sent before the measurement begins, and a correct device could fall below 180 ms. With the timer started first, such a delay can only lengthen the measured time.

That test speaks of replies but times only the greeting. I add an `ECHO` of 24 letters plus CR LF, which is again 26 bytes and takes about 217 ms at 1200 baud. The text is compared before the elapsed time is checked, so a lost reply fails on the comparison. At 9600 baud, the control's initial rate, the same bytes would need about 27 ms, so the bound of 180 ms still tells the two rates apart.

The QUIT test checks the writes recorded after the program has stopped, and one line of what it sends is `ECHO`. If the device still handled that line as a command, its answer would be the following line, `20 END`. I read for 200 ms and require that this text does not appear. I look for that text and do not require silence, because I have not checked whether QUIT sends an answer of its own.

Two new tests pin down the behaviour that the greeting step relies on. The first sets the `silent` knob for the greeting and waits 300 ms for a line end. The result must be empty, and the elapsed time is at least 300 ms, which shows in a few lines why time alone proves nothing. The program is running all the same, so an `ECHO` must still bring back `here\r\n`.

The second puts a quiet gap of 300 ms after the first five bytes of the greeting. The helper has to read across that gap and still obtain the whole text, so a pause on the line is not mistaken for its end. The lower bound is 290 ms, the same allowance for timer rounding that the latency test uses. I avoid upper bounds on elapsed time in both tests, since a loaded machine can break those without any fault in the device.

Both new tests change knobs while the device object already exists. `PtyDevice` asks for such changes to be made before it serves or under `sim.lock()`, so I take the lock in a small scope and release it before `sim.start()`. `ALatencyHoldsTheReplyBack` sets its own knob without the lock. That is a separate question from ignored waits, and I leave it as it is.

The existing bounds of 180 and 290 ms stay, and so do the comparisons around them. On a healthy device the converted tests read the same greeting as before, so they should take about as long as today. The extra running time comes from the echoed reply, the 200 ms of listening after QUIT and the two new tests, which is probably about a second in total.

@@ -36,8 +36,9 @@
         ASSERT_TRUE(serial.Open()) << serial.LastErrorCode();
     }
 
-    // Reads until the text holds `expected` or the wait ends.
-    QString readUntil(const QString& expected, int timeoutMs = kWaitMs)
+    // Reads until the text holds `expected` or the wait ends. Only the result tells which of the
+    // two happened, so a caller has to check it.
+    [[nodiscard]] QString readUntil(const QString& expected, int timeoutMs = kWaitMs)
     {
         QString text;
         QElapsedTimer timer;
@@ -50,9 +51,20 @@
         }
         return text;
     }
-    // Waits until the condition holds or the wait ends.
+
+    // Starts the device program and reads its greeting. The greeting must arrive whole and alone;
+    // the assertion is fatal, so call this inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void startAndReadGreeting()
+    {
+        const QByteArray greeting = sim.model().greeting;
+        sim.start();
+        ASSERT_EQ(readUntil(QString::fromLatin1(greeting)).toLatin1(), greeting)
+            << "the greeting did not arrive whole";
+    }
+
+    // Waits until the condition holds or the wait ends; false when it ended without the condition.
     template <typename Condition>
-    bool waitFor(Condition condition, int timeoutMs = kWaitMs)
+    [[nodiscard]] bool waitFor(Condition condition, int timeoutMs = kWaitMs)
     {
         QElapsedTimer timer;
         timer.start();
@@ -82,10 +94,45 @@
     EXPECT_EQ(readUntil(QStringLiteral("ready\r\n")).toLatin1(), sim.model().greeting);
 }
 
+TEST_F(PtyDeviceTest, ASilentGreetingLeavesTheWaitEmpty)
+{
+    {
+        // The device exists already, so its knobs are changed under the lock.
+        const sim::Simulator::Lock lock = sim.lock();
+        sim.knobs().replyTo[sim::Knobs::kGreeting].silent = true;
+    }
+    sim.start();
+    QElapsedTimer timer;
+    timer.start();
+    // The wait runs its full time and brings nothing: elapsed time alone proves no arrival.
+    EXPECT_EQ(readUntil(QStringLiteral("\r\n"), 300), QString());
+    EXPECT_GE(timer.elapsed(), 300);
+
+    // Only the greeting is silent; the program runs and answers.
+    EXPECT_TRUE(sim.running());
+    serial.Write(QStringLiteral("ECHO\r\nhere\r\n"));
+    EXPECT_EQ(readUntil(QStringLiteral("here\r\n")), QStringLiteral("here\r\n"));
+}
+
+TEST_F(PtyDeviceTest, AGapInTheGreetingDoesNotCutItShort)
+{
+    {
+        const sim::Simulator::Lock lock = sim.lock();
+        sim::ReplyShape& shape = sim.knobs().replyTo[sim::Knobs::kGreeting];
+        shape.gapAfterBytes = 5;
+        shape.gapMs = 300;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // The read goes on across the quiet gap until the whole greeting is there.
+    ASSERT_NO_FATAL_FAILURE(startAndReadGreeting());
+    // The 290 ms bound allows for timer rounding.
+    EXPECT_GE(timer.elapsed(), 290);
+}
+
 TEST_F(PtyDeviceTest, EachWriteIsRecordedAtItsArrival)
 {
-    sim.start();
-    readUntil(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndReadGreeting());
     // Write times are taken on the device's own clock.
     const qint64 before = device.elapsedMs();
     serial.Write(QStringLiteral("ECHO\r\n"));
@@ -104,8 +151,7 @@
 
 TEST_F(PtyDeviceTest, QuitStopsTheProgramAndLaterBytesAreCapturedRaw)
 {
-    sim.start();
-    readUntil(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndReadGreeting());
     serial.Write(QStringLiteral("QUIT\r\n"));
     // The stop happens as bytes come in from the pseudo-terminal, so the test waits for it.
     ASSERT_TRUE(waitFor([&] { return !sim.running(); }));
@@ -118,6 +164,9 @@
     ASSERT_TRUE(waitFor([&] { return sim.writes().size() == 2; }));
     EXPECT_EQ(sim.writtenTexts(), (QStringList{"QUIT\r\n", QString::fromLatin1(program)}))
         << "raw bytes are one record, lines and all";
+    // A running program would answer the ECHO line with the line after it.
+    const QString echoed = QStringLiteral("20 END");
+    EXPECT_FALSE(readUntil(echoed, 200).contains(echoed)) << "the stopped program answered ECHO";
 }
 
 TEST_F(PtyDeviceTest, AnUnexpectedCommandIsAProtocolError)
@@ -137,20 +186,26 @@
     // The new rate reaches the simulator through the pseudo-terminal, so the test waits for it
     // before starting.
     ASSERT_TRUE(waitFor([&] { return sim.msPerByte() > 8.0; }));
-    sim.start();
-    QElapsedTimer timer;
-    timer.start();
-    // The bound of 180 ms leaves slack below the computed 217 ms.
-    readUntil(QStringLiteral("ready\r\n"));
-    // 26 bytes of greeting take about 217 ms.
-    EXPECT_GE(timer.elapsed(), 180);
+    // The timer starts before the first byte can leave, so a delay of this thread only adds time.
+    QElapsedTimer timer;
+    timer.start();
+    // The time counts only for a greeting that came: a wait that runs out is long as well.
+    ASSERT_NO_FATAL_FAILURE(startAndReadGreeting());
+    // 26 bytes of greeting take about 217 ms. The bound of 180 ms leaves slack below that.
+    EXPECT_GE(timer.elapsed(), 180) << "the greeting";
+
+    // The reply to a command is paced the same way: 24 letters, CR and LF are 26 bytes again.
+    const QString text = QStringLiteral("abcdefghijklmnopqrstuvwx\r\n");
+    timer.restart();
+    serial.Write(QStringLiteral("ECHO\r\n") + text);
+    ASSERT_EQ(readUntil(text), text);
+    EXPECT_GE(timer.elapsed(), 180) << "the reply to ECHO";
 }
 
 TEST_F(PtyDeviceTest, ALatencyHoldsTheReplyBack)
 {
     sim.knobs().replyTo["ECHO"].latencyMs = 300;
-    sim.start();
-    readUntil(QStringLiteral("\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndReadGreeting());
     QElapsedTimer timer;
     timer.start();
     // Both lines go in one write. The 300 ms latency counts from then, and the 290 ms bound allows
